When a display has well under one backing pixel per point, finding colour boundaries for a guide counts some pixels along the line twice or more, so a few pixels can outvote the rest. Each sampled pixel should count once, so guides snap to real majorities.

The loop computes nine sample positions as centre - band + floor(k * band / 4) and stores every one that lies inside the image. The step between samples is band / 4 pixels, so once band drops below 4 the floor puts some neighbouring samples on the same pixel. The range check does not notice this, and the pixel is stored again. Each stored entry is then compared and counted separately, so a repeated pixel has several votes in the count > valid / 2 test.

The comment gives a band of 12 at a scale of 2 and 6 at a scale of 1, so a scale of 0.5 should give 3. With centre at 30, the present positions are 27, 27, 28, 29, 30, 30, 31, 32, 33. If only pixels 27, 28 and 30 differ across a boundary, count is 5 and valid is 9, so the boundary is accepted although 3 of 7 pixels agree. With each pixel kept once, count is 3 and valid is 7, and 3 > 3 fails. The error also goes the other way: differences at 28, 29, 31 and 32 give 4 of 9 today and are rejected, while 4 of 7 is a majority.

I considered a larger minimum for band, but that would sample further from the pointer than the scale asks for. Dropping repeats keeps the same reach. Because the positions never decrease as k grows, comparing with the last stored one is enough, and no set or second pass is needed. The majority test can stay as it is, since valid then counts distinct pixels; only its comment needs the new case.

At scales of 1 and 2 the steps are 1.5 and 3 pixels, so the nine positions are already distinct and the results stay the same. The image edge deserves a test: with band 1 and centre 0, pixel 0 is stored four times and pixel 1 once, so pixel 0 alone wins by 4 of 5 today. Afterwards it has 1 of 2 and loses. Tests should pin that case and both patterns at band 3.

@@ -74,11 +74,18 @@
     // Nine samples from centre - band to centre + band. At a scale of 2 the band is 12 and they
     // lie 3 pixels apart; at a scale of 1 it is 6 and the floor gives the offsets -6, -5, -3, -2,
     // 0, 1, 3, 4, 6. Samples outside the image are dropped, not clamped, so edge pixels gain no
-    // extra votes.
+    // extra votes. A band below 4 steps by less than a pixel and puts some samples on the same
+    // pixel: a band of 3 gives -3, -3, -2, -1, 0, 0, 1, 2, 3. Such a pixel is kept once, so that
+    // it has one vote like the others.
     for (int k = 0; k < 9; ++k) {
         double a = centre - band + std::floor(k * band / 4);
-        if (a >= 0 && a < alongLimit) {
-            positions[valid++] = static_cast<int>(a);
+        if (!(a >= 0 && a < alongLimit)) {
+            continue;
+        }
+        const int position = static_cast<int>(a);
+        // The positions never decrease, so a repeat always equals the last one kept.
+        if (valid == 0 || positions[valid - 1] != position) {
+            positions[valid++] = position;
         }
     }
     if (valid == 0) {
@@ -100,8 +107,8 @@
                 ++count;
             }
         }
-        // A strict majority of the samples that were kept: 5 of 9, or 3 of the 5 left when the
-        // centre is at 0. With 8 kept, 4 are not enough.
+        // A strict majority of the pixels that were kept: 5 of 9, 3 of the 5 left when the centre
+        // is at 0, or 4 of the 7 that a band of 3 gives. With 8 kept, 4 are not enough.
         if (count > valid / 2) {
             result.push_back(horizontal ? geometry.pixelToY(i) : geometry.pixelToX(i));
         }
